Each shell in a volley loses the fraction of its damage, and the loss repeats with every shell. Four shells at 0.75 points deal nothing at all, and two at 37.5 deal 74 instead of 75. I want volleys from `PlayerWeapon` and `DoubleWeapon` to make up that fraction, so that launched shells together deal the whole points the volley is worth. A shell that never launches must not use up any of it. The first launched shell should hit as it does today, and no fraction should pass from one volley to the next. Shot count, timing and sounds stay unchanged.

Both `ShootRoutine` bodies pass the same `damagePoints` float to `CreateProjectile` for every shell, and `CreateProjectile` passes `Truncated(damagePoints)` to `Init`. The truncation itself is needed, because `Projectile::Init` takes an int. The trouble is that it starts afresh for each shell, so a volley loses the same fraction as many times as it fires. Nothing in the routines remembers what the previous shell was short of.

Fractions are normal input here. `damageModifier` is a share between 0 and 1, and the firing cycle probably multiplies it by the vehicle's whole damage points before calling `Shoot`. A modifier of 0.25 on 3 points gives 0.75 per shell, and under the present lines a volley of four launches four shells that each carry 0. The loss is smaller at higher damage, but a gun with a larger `shootCount` still pays it more often.

The remedy is a running balance for the volley. Each shell carries the whole part of what is owed, and the fraction left over is added to the next shell's damage. I put this in a small local class, `VolleyDamage`, which each routine creates on entry. It lives in the coroutine's own frame, so two volleys of the same gun that happen to overlap keep separate balances.

With 37.5 and three shells, the present code sends 37, 37 and 37, which is 111. The new code sends 37, then 38 because 0.5 is added to 37.5, then 37 again, which is 112 out of an exact 112.5. With 0.75 and four shells, the present code sends 0 four times, while the new code sends 0, 1, 1 and 1, which makes the full 3. A shell is never more than one point away from what it carries today, because the fraction carried over is always below one.

I considered rounding to the nearest point inside `Truncated` instead. That would turn 37.5 into 38 for every shell and overpay the volley, it would still give 0 for 0.25, and it would change the damage of single shots. Carrying the remainder leaves the first launched shell exactly as it is, so a gun that launches one shell per volley behaves as before. I also don't carry the remainder across volleys: the damage may have changed by then, and a leftover from an old value has no clear meaning under a new one.

A shell that does not launch needs care. `CreateProjectile` returns early when there is no muzzle, no holder, no live target or no free shell in the pool, and it returns void, so the routine cannot learn the outcome from a result. It does increase `shellsFired` exactly when a shell leaves, so I compare that counter before and after the call and settle the balance only if it changed. Otherwise a double gun without its second muzzle would keep giving the extra point to the empty barrel: at 37.5, its real shells would all stay at 37.

`DoubleWeapon` uses one balance for both barrels, because they fire the same volley. At 37.5, the first barrel sends 37 and the second sends 38 at each step of the loop. Separate balances per barrel would delay the missing point until the second step, and a `shootCount` of 1 would never recover it. The sounds and the `SHOT_GAP_MS` wait stay where they are.

Unusual values should end up where they do now. `std::modf` splits infinity into an infinite whole part and a zero fraction, so the following shells stay infinite and `Truncated` clamps each of them. Plain subtraction of the whole part would produce NaN on the second shell instead. A NaN damage stays NaN through the balance and still becomes 0 in `Truncated`. Negative damage works symmetrically, since both the truncation and the fraction follow the sign: -3.7 sends -3 first and then -4.

The balance is kept in double, so adding up the fractions introduces hardly any error of its own. The float damage may still sit slightly below the decimal it was written as: 0.7 is stored a little low, so ten shells add up to just under 7 and deal 6. That is still far better than the 0 they deal today, and adding a tolerance would mean inventing damage for values that really are lower. `CreateProjectile` keeps its truncation for any caller that passes a fraction directly, but its comment has to change, because the volley routines now pass whole points.

A test should pin the damage sequence 37, 38, 37 for a three-shell volley at 37.5, and 0, 1, 1, 1 for four shells at 0.75. It should also check that a second volley starts at 37 again, that a one-shell volley is unchanged, and that a `DoubleWeapon` sends 37 and 38 from its two barrels. A double gun with only one muzzle set and a `shootCount` of 2 should send 37 and then 38, which proves that the barrel that cannot fire takes nothing from the balance.

@@ -4,7 +4,9 @@
  * waits for isShooted before moving on, so its volleys don't overlap. On the bonus level that
  * cycle stays off: releasing a touch fires the bonus gun, which is armed again some time after a
  * projectile explodes. Guns and turrets share the TargetHolder found through the PlayerTierManager
- * above them, and stay idle without it.
+ * above them, and stay idle without it. Shells carry whole damage points: the fraction that one
+ * shell cannot carry goes to the next shell launched in the same volley, and what is left when the
+ * volley ends is dropped.
  */
 #include "game/vehicle/PlayerWeapon.h"
 
@@ -41,6 +43,28 @@
   return false;
 }
 
+/// The damage of one volley, dealt out in whole points. Each shell gets the whole part of what is
+/// owed, and the fraction is owed to the next one: at 37.5 the shells carry 37, 38, 37, 38.
+class VolleyDamage {
+ public:
+  explicit VolleyDamage(float damagePoints) : perShell(damagePoints), owed(damagePoints) {}
+
+  /// Whole points for the next shell. NaN and infinities come out as they went in, and Truncated
+  /// settles them at launch.
+  float NextShell() const { return static_cast<float>(std::trunc(owed)); }
+
+  /// The shell has left. Not called for one that could not launch, so its points stay owed.
+  void Launched() {
+    // modf gives an infinity the fraction 0, where subtracting the whole part would give NaN.
+    double whole = 0;
+    owed = std::modf(owed, &whole) + perShell;
+  }
+
+ private:
+  double perShell;
+  double owed;
+};
+
 /// Whole damage points: truncated toward zero, held inside int.
 int Truncated(float damage) {
   // NaN is the one value unequal to itself, and converting it to int is undefined. The clamp below
@@ -84,15 +108,20 @@
   if (!HasLiveTarget(*holder)) return;
   Projectile* p = engine::ObjectPool::Take<Projectile>(projectilePool, muzzle->position(), muzzle->rotation());
   if (!p) return;
-  // The shell gets the nearest enemy's position at launch, not the enemy itself. Damage loses its
-  // fraction here: 37.5 arrives as 37.
+  // The shell gets the nearest enemy's position at launch, not the enemy itself. The volley
+  // routines pass whole points and carry the fraction themselves; a fraction passed in directly is
+  // lost here.
   p->Init(holder->GetNearestEnemy(), Truncated(damagePoints), holder->CurrentFractionSide(), projectilePool);
   ++shellsFired;
 }
 
 engine::Routine PlayerWeapon::ShootRoutine(float damagePoints) {
+  VolleyDamage damage(damagePoints);
   for (int i = 0; i < shootCount; ++i) {
-    CreateProjectile(damagePoints, shootPoint.get());
+    // The counter moves only when a shell really left.
+    const int firedBefore = shellsFired;
+    CreateProjectile(damage.NextShell(), shootPoint.get());
+    if (shellsFired != firedBefore) damage.Launched();
     PlaySound();
     // The gap also follows the last shot: with three shots at 0, 1 and 2 gaps, the volley ends at
     // 3. The sound plays even when no shell could be launched.
@@ -102,12 +131,19 @@
 }
 
 engine::Routine DoubleWeapon::ShootRoutine(float damagePoints) {
+  // Shared by both barrels, so the second one fires the point that the first was short of. A barrel
+  // that cannot launch leaves its points to the other.
+  VolleyDamage damage(damagePoints);
   for (int i = 0; i < shootCount; ++i) {
-    CreateProjectile(damagePoints, shootPoint.get());
+    int firedBefore = shellsFired;
+    CreateProjectile(damage.NextShell(), shootPoint.get());
+    if (shellsFired != firedBefore) damage.Launched();
     PlaySound();
     // Each barrel checks for a live target and takes a shell on its own, so a shootCount of 3
     // launches up to six shells.
-    CreateProjectile(damagePoints, secondShootPoint.get());
+    firedBefore = shellsFired;
+    CreateProjectile(damage.NextShell(), secondShootPoint.get());
+    if (shellsFired != firedBefore) damage.Launched();
     PlaySound();
     co_await engine::Delay{SHOT_GAP_MS};
   }
